A value line that ends in a ';' comment, such as "Depth"=dword:10 ; colours, makes the whole hive unreadable. Hand-annotated files should load: accept a comment after a value's data, including on continued hex lines, while a ';' inside quoted text stays data.

ReadValueLine takes everything after the '=' as the value's data and only trims blanks from it. With "Depth"=dword:10 ; colours, the data is dword:10 ; colours, so the digits handed on for parsing still contain the comment, and they are not a hexadecimal number. Quoted text fails too, because ReadStringData refuses whatever follows the closing quote. One annotation therefore costs the user the whole hive.

I want to cut the comment once, before the kind of data is decided, so that string, dword, hex and "-" data all benefit. Searching for the first ';' is not enough, because "a;b" is legitimate text. WithoutComment therefore tracks whether it is inside quotes and steps over the character after a backslash there, so an escaped quote does not end the text early. Relaxing the check in ReadStringData alone would leave the other kinds failing. Outside quotes a backslash gets no special treatment, since in hex data it marks a continuation.

With the cut in place, dword:10 ; colours becomes dword:10, which is 16. The data "a;b" ; note becomes "a;b" and stores a;b with its terminating zero, while "a" x still fails with "text after the closing quote". For hex:01,\ ; low the backslash becomes the last character again, so the next line is read as a continuation. That line is appended separately in ReadHexData, so it needs the same cut: 02 ; high must add only 02. A continuation line that holds only a comment adds no bytes and ends the list, just as a blank line does.

Data that loads today should keep its meaning, because an unquoted ';' is not valid in any of these forms. Tests should pin down a comment after each kind of data, a ';' and an escaped quote inside quoted text, comments on both lines of continued hex, and the refusal of "a" x. A tool that rewrites a value in place will probably replace its comment too, since the comment belongs to the value's line; that still has to be checked.

@@ -78,6 +78,22 @@
         return {};
     line.remove_prefix(first);
     return line.substr(0, line.find_last_not_of(TrailingBlanks) + 1);
+}
+
+// Cuts off a comment after a value's data: everything from the first ';' outside quoted text, so
+// "a;b" keeps its ';'.
+std::string_view WithoutComment(std::string_view data)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '"')
+            quoted = !quoted;
+        else if (data[i] == '\\' && quoted)
+            ++i;    // an escaped quote does not end the text
+        else if (data[i] == ';' && !quoted)
+            return data.substr(0, i);
+    }
+    return data;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -221,7 +237,7 @@
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
             Fail("missing '=' after the value name");
-        const std::string_view data = Trimmed(line.substr(pos + 1));
+        const std::string_view data = Trimmed(WithoutComment(line.substr(pos + 1)));
         // Checked only after the line has parsed this far, so a malformed line reports its own
         // fault first.
         if (!SeenKey)
@@ -266,7 +282,8 @@
     {
         size_t pos = 0;
         const std::string text = ReadQuoted(data, pos);
-        // Anything after the closing quote, such as in "a" x, is refused.
+        // A comment is already cut off; anything else after the closing quote, such as in "a" x,
+        // is refused.
         if (pos != data.size())
             Fail("text after the closing quote");
         value.Type = RegType::Sz;
@@ -308,7 +325,7 @@
             bytes.pop_back();
             if (!NextLine())
                 Fail("hex data continues past the end of the text");
-            bytes += Trimmed(Line);
+            bytes += Trimmed(WithoutComment(Line));
         }
         std::string_view list = bytes;
         // A trailing comma, as in "01,", ends the list without error, while an empty token, as in
